Rewrite the back-stitch segment drawing so that its rules are each stated once. Today the drawing area lives in four loose variables that start as the clip and may be overwritten from the view, with a separate flag for whether lines are cut. The rule for a stroke with end discs is written twice, once for the segments and once for the hover highlight, in opposite terms. A change to one can leave the highlight out of step with the segment beneath it. What is drawn must stay exactly the same, including colours, order and end discs.

The segment drawing and the hover highlight both paint the same thing: a line of some width with a round disc at each end that belongs to the segment. In `build_draw_back_stitch_segments` that rule is phrased through `startCut` and `endCut`, where a disc is drawn when the end is not cut. In `build_draw_back_stitch_highlight` a local `stroke` lambda phrases it through `ownStart` and `ownEnd`, where a disc is drawn when the end is the segment's own. The two agree today, but nothing ties them together.

That matters because the highlight is meant to sit around a drawn segment. If someone adjusts the disc radius or the treatment of a cut end in one place, the other keeps the old shape and the red band stops matching the stitch under it. I want one function that draws a stroke, used by both.

The second awkward part is the area. `left`, `top`, `right` and `bottom` are mutable locals that start from the clip and are replaced from the work-area view when the clip is inactive. `useRect` is computed apart from them, with its own call to `clip.active()`. The four sides always travel together: they go into the key of the kept lines, the bounding-box test, the clipping and the index query, and the flag joins them in the key and decides whether the clipping runs. A reader has to combine them to learn which kind of area is in force.

`ClipRect` already has the right shape for this, with four sides and a `cut` flag, so I do not need a new type. A helper, `draw_area`, returns an active clip as it stands, and otherwise returns the view grown by one line width. The caller then holds one constant `area`, and `area.cut` takes over the job of `useRect`.

There is one trap in that. `ClipRect` defaults `cut` to true, and callers that pass no clip get exactly that default. The present code is safe because `useRect` also requires `clip.active()`. The view branch therefore has to set `cut` to false explicitly, otherwise every thick line crossing the edge of the grown view would be cut there and lose a disc.

With numbers: take an inactive clip, a view at (100, 50) of size 800 by 600, and a `lineWidth` of 4. The present lines give `left` 96, `top` 46, `right` 904 and `bottom` 654, with `useRect` false. The new lines give an `area` with the same four sides and `cut` false. An active clip with `cut` false also stays uncut, because it is returned unchanged. It gets no margin now and gets none afterwards, since widening it would change which lines are drawn.

For the stroke I use `BackStitchHit` as the argument of `draw_piece`. It already describes a visible piece with two end points, a colour and the two own-end flags, and the highlight has one in hand. A function taking four coordinates, two flags, a width and a colour would also work, but the two adjacent booleans are easy to swap at the call. The colour still has to be a separate parameter, because the highlight draws the same piece first in red and then in its own colour.

Inside the per-segment lambda I switch the flags to `ownStart` and `ownEnd`, so both callers speak the same language. They start as true and, after clipping, become `!rt::gt(t0, 0)` and `!rt::lt(t1, 1)`. These are the plain negations of the present expressions, so the tolerance in `rt::gt` and `rt::lt` is kept: an end whose fraction is off by less than 0.00001 still counts as the segment's own.

Take a segment from (0, 0) to (100, 0) at width 4, with a cutting clip from x 25 to 80 and y -10 to 10. The fractions are 0.25 and 0.8, so the present code draws a line from 25 to 80 and no discs. The new code builds a piece with both own flags false and draws the same single line. If the clip starts at x 0 instead, the first fraction is 0, and both versions add one disc of radius 2 at (0, 0).

For the highlight, a width of 4 with a border of 2 gives an outer width of 8. Both versions draw a red line at 8 with discs of radius 4 at the own ends, then the coloured line at 4 with discs of radius 2. The order of calls inside a stroke also stays put: the line first, then the start disc, then the end disc. That order shows in the recorded draw calls, so `draw_piece` has to preserve it.

I considered pulling the placing and cutting of a record into a function too. I leave that in the lambda, since only the segment drawing here uses it and it needs the origin, the unit and the area at once. Thin lines also remain a `push_back` into `batch` and do not go through `draw_piece`, because below a width of 3 there are no discs and those lines are sent in one call.

The key of the kept lines needs care. It must still hold the four sides and the cut flag, in the same positions as now. If the flag were dropped, a cutting and a non-cutting drawing over the same rectangle would share one batch, and one of them would show the wrong lines. Reading all five from `area` makes it harder to leave one out by accident. The index query takes its bounds from the same object, so the query and the bounding-box test cannot drift apart.

A test should pin the recorded draw calls for wide lines in four situations: no clip, a cutting clip that cuts both ends, a cutting clip that cuts neither, and an active clip with `cut` false. The no-clip case should include a segment that crosses the edge of the view, since that is where a wrong `cut` default would show. For the highlight, a piece with one own end and one cut end is enough to check both widths and both radii. Callers need no change, because the signatures and the calls sent to the runtime stay as they are.

@@ -14,6 +14,37 @@
 // A default ClipRect has left and right both 0 and is therefore inactive.
 bool ClipRect::active() const { return rt::gt(right, left); }
 
+namespace {
+
+// The area a drawing covers: an active clip as it stands, else the work-area view grown by one line
+// width on each side. Lines are cut at its edge only when its cut is set, which it never is for the
+// view: there a line is either skipped or drawn whole.
+ClipRect draw_area(const ClipRect& clip, double lineWidth) {
+  if (clip.active()) return clip;
+  const double vx = view_get(0, kViewWorkArea), vy = view_get(1, kViewWorkArea);
+  ClipRect area;
+  // The margin keeps a thick line whose centre is just outside the view but whose edge reaches into
+  // it.
+  area.left = vx - lineWidth;
+  area.top = vy - lineWidth;
+  area.right = vx + view_get(2, kViewWorkArea) + lineWidth;
+  area.bottom = vy + view_get(3, kViewWorkArea) + lineWidth;
+  area.cut = false;
+  return area;
+}
+
+// Draws a piece as one stroke: a line of the given width, then a disc of that width at each of the
+// segment's own ends. A cut end gets no disc, as it would bulge out past the clip edge. The colour
+// is the caller's rather than the piece's, so that the highlight can draw one piece in two colours.
+void draw_piece(const BackStitchHit& piece, double width, rt::Colour colour) {
+  const double radius = width * 0.5;
+  rt::draw_line_width_colour(piece.x1, piece.y1, piece.x2, piece.y2, width, colour, colour);
+  if (piece.ownStart) rt::draw_circle_colour(piece.x1, piece.y1, radius, colour, colour, false);
+  if (piece.ownEnd) rt::draw_circle_colour(piece.x2, piece.y2, radius, colour, colour, false);
+}
+
+}  // namespace
+
 // Finds the area to draw in, then either repeats a kept batch or turns the records near that area
 // into lines. Thin lines are collected and sent together; lines with end discs are drawn one by
 // one, so that each segment's discs and line stay in record order.
@@ -24,18 +55,9 @@
   if (n == 0) return;
   // Records count in half stitches: with cellSize 20 and originX 100, an x1 of 3 lies at 100 + 3 *
   // 10 = 130.
-  const double unit = cellSize * 0.5, radius = lineWidth * 0.5;
-  const bool drawEnds = rt::ge(lineWidth, 3), useRect = clip.active() && clip.cut;
-  double left = clip.left, top = clip.top, right = clip.right, bottom = clip.bottom;
-  // The margin of one line width keeps a thick line whose centre is just outside the view but
-  // whose edge reaches into it.
-  if (!clip.active()) {
-    const double vx = view_get(0, kViewWorkArea), vy = view_get(1, kViewWorkArea);
-    left = vx - lineWidth;
-    top = vy - lineWidth;
-    right = vx + view_get(2, kViewWorkArea) + lineWidth;
-    bottom = vy + view_get(3, kViewWorkArea) + lineWidth;
-  }
+  const double unit = cellSize * 0.5;
+  const bool drawEnds = rt::ge(lineWidth, 3);
+  const ClipRect area = draw_area(clip, lineWidth);
   rt::draw_set_alpha(alpha);
   // Lines found through the index depend on nothing but these numbers (the
   // records are fixed while the index holds): a drawing with the numbers of
@@ -45,7 +67,7 @@
   // be drawn. Alpha is left out because it is set on the runtime before drawing and is not part of
   // the lines.
   const std::vector<double> key = {originX, originY, cellSize, lineWidth, colorOverride,
-                                   left,    top,     right,    bottom,    double(useRect)};
+                                   area.left, area.top, area.right, area.bottom, double(area.cut)};
   if (keep) {
     if (const auto* kept = t.backStitchIndex.kept_lines(list, t.buildBackStitchSegmentCount, key)) {
       rt::draw_line_width_colour_batch(kept->data(), kept->size(), lineWidth);
@@ -64,19 +86,19 @@
     double x2 = originX + r.x2 * unit, y2 = originY + r.y2 * unit;
     // Culls on the bounding box, which is needed even after the index query, since that returns a
     // superset.
-    if (rt::lt(std::max(x1, x2), left) || rt::gt(std::min(x1, x2), right) || rt::lt(std::max(y1, y2), top) ||
-        rt::gt(std::min(y1, y2), bottom))
+    if (rt::lt(std::max(x1, x2), area.left) || rt::gt(std::min(x1, x2), area.right) ||
+        rt::lt(std::max(y1, y2), area.top) || rt::gt(std::min(y1, y2), area.bottom))
       return;
-    bool startCut = false, endCut = false;
-    if (useRect) {
+    bool ownStart = true, ownEnd = true;
+    if (area.cut) {
       const double dx = x2 - x1, dy = y2 - y1;
       double t0, t1;
       // t0 and t1 are the fractions of the segment where its visible part begins and ends. From x
       // 0 to 100 with fractions 0.25 and 0.8, the piece runs from 25 to 80 and both ends count as
       // cut.
-      if (!clip_segment(x1, y1, dx, dy, left, top, right, bottom, t0, t1)) return;
-      startCut = rt::gt(t0, 0);
-      endCut = rt::lt(t1, 1);
+      if (!clip_segment(x1, y1, dx, dy, area.left, area.top, area.right, area.bottom, t0, t1)) return;
+      ownStart = !rt::gt(t0, 0);
+      ownEnd = !rt::lt(t1, 1);
       // The new start waits in ax and ay because the new end is still worked out from the old x1
       // and y1.
       const double ax = x1 + dx * t0, ay = y1 + dy * t0;
@@ -90,18 +112,15 @@
       batch.push_back({x1, y1, x2, y2, colour});
       return;
     }
-    rt::draw_line_width_colour(x1, y1, x2, y2, lineWidth, colour, colour);
-    // A cut end gets no disc, as it would bulge out past the clip edge.
-    if (!startCut) rt::draw_circle_colour(x1, y1, radius, colour, colour, false);
-    if (!endCut) rt::draw_circle_colour(x2, y2, radius, colour, colour, false);
+    draw_piece({x1, y1, x2, y2, colour.bgr, ownStart, ownEnd}, lineWidth, colour);
   };
   // The query divides by unit, so a zero or negative cell size goes through all the records
   // instead.
   if (unit > 0) {
     // Only the records near the rectangle, in record order.
-    for (uint32_t i : t.backStitchIndex.candidates(list, t.buildBackStitchSegmentCount, (left - originX) / unit,
-                                                   (top - originY) / unit, (right - originX) / unit,
-                                                   (bottom - originY) / unit))
+    for (uint32_t i : t.backStitchIndex.candidates(
+             list, t.buildBackStitchSegmentCount, (area.left - originX) / unit, (area.top - originY) / unit,
+             (area.right - originX) / unit, (area.bottom - originY) / unit))
       draw_one(i);
   } else {
     for (int64_t i = 0; i < n; ++i) draw_one(i);
@@ -119,15 +138,10 @@
   if (!hit) return;
   const double outer = lineWidth + borderWidth * 2;
   const rt::Colour red(0x0000FF), colour(hit->colour);
-  auto stroke = [&](double width, rt::Colour k) {
-    rt::draw_line_width_colour(hit->x1, hit->y1, hit->x2, hit->y2, width, k, k);
-    if (hit->ownStart) rt::draw_circle_colour(hit->x1, hit->y1, width * 0.5, k, k, false);
-    if (hit->ownEnd) rt::draw_circle_colour(hit->x2, hit->y2, width * 0.5, k, k, false);
-  };
   // The wide red stroke goes first and the colour covers its middle: width 4 with a border of 2
   // draws red at 8, then the colour at 4, leaving 2 on each side.
-  stroke(outer, red);
-  stroke(lineWidth, colour);
+  draw_piece(*hit, outer, red);
+  draw_piece(*hit, lineWidth, colour);
 }
 
 }  // namespace tavrin
